demo-characters accepts character names but has no way to say which names exist, so users must read the cast's source. Make `demo-characters --list` print each name on its own line and draw nothing. Treat further arguments after `--list` as a usage error, and mention `--list` in the usage text.

The usage text offers `[NAME...]`, and the comment in `main` says that with names, only those characters are drawn. Nothing tells the user what those names are. Today the only check on the arguments before drawing starts is `argc < 2`, and `argv[1]` then goes straight to `create_directories`. The names come from `DemoCast()`, where `look.name` is also the stem of each character's `.src` and `.spr` files, so the program already holds the answer and only needs to print it.

I want a `--list` option that walks `DemoCast()` and prints `member.look.name`, one per line and in cast order. Printing the descriptor beside each name is tempting, but bare names can be passed back as arguments or read by a script without any parsing. Putting the names into the usage text instead would mix data into an error message on stderr. The list belongs on stdout, with exit status 0.

The option has to be recognised before the output directory is created, otherwise listing would leave a directory behind. With the arguments `--list`, `argc` is 2, so the present code passes the check and creates a directory called `--list`, then probably draws the whole cast into it. The new code prints the names and returns 0 without touching the file system. With `--list` followed by any other argument, `argc` is at least 3; the present code takes the extra argument as a character name, while the new code prints the usage and returns 2. An output directory really called `--list` must now be written as `./--list`, which seems an acceptable cost.

Output to stdout can fail, for example when it is redirected to a full disk, so I check both `fflush` and `ferror`, report the failure on stderr and return 1. A test should pin down that `--list` gives one line per cast member and creates no directory, that an extra argument gives status 2, and that calling the program with no arguments still gives status 2.

@@ -63,12 +63,29 @@
     return ok && static_cast<bool>(out);
 }
 
+// Prints the names that main accepts, one per line in the order of the cast.
+bool ListCast() {
+    for (const CastMember& member : DemoCast()) {
+        std::printf("%s\n", member.look.name.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo-characters OUTPUT-DIRECTORY [NAME...]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: demo-characters OUTPUT-DIRECTORY [NAME...]\n"
+                             "       demo-characters --list\n");
         return 2;
+    }
+    if (list) {
+        if (!ListCast()) {
+            std::fprintf(stderr, "demo-characters: cannot write the list of characters\n");
+            return 1;
+        }
+        return 0;
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
